The wait picture shows notes on a staff, then an arrow, then the rows of a pattern, to illustrate turning MIDI into XM. But the two sides do not belong together: the staff has seven notes while the pattern has five, with other pitches. The rows should spell the staff's tune, note for note and in the same order, and the staff should show which notes are held for a second row. Stems of notes on or above the middle line should point down, as in printed music. The MIDI page and the program icon must look the same as today.

The wait picture makes a claim: a tune on a staff passes through an arrow and comes out as the rows of a pattern. In the present code the two halves are written down separately. The staff takes its notes from the `steps` array, and the pattern prints ten fixed strings from `rows`. Nothing connects the two, and they do not agree.

The staff steps are 4, 2, 5, 3, 6, 1, 4. A step is half the gap between two staff lines, counted up from the bottom line. Read in the treble clef, the bottom line is E-4, so the notes are B-4, G-4, C-5, A-4, D-5, F-4, B-4. The pattern prints C-4, E-4, G-4, C-5, B-4, then stops. That is five notes against seven, and C-4 would even lie below the staff.

The mismatch does not depend on my choice of clef. The staff goes down, up, down, up, down, up. The pattern rises three times and then falls once. No clef makes those two the same tune, and anybody who reads music or uses a tracker can see it while waiting.

I could simply type better strings into `rows`. That fixes today's picture, but it leaves two lists that must be kept in step by hand, which is how they can disagree in the first place. I prefer a single table, `kTune`, from which both sides are drawn. Each entry holds the staff step, the note value, the instrument and the volume. The pitch name is computed from the step, so it cannot contradict the staff.

The next question is room. The pattern box holds ten rows at 12 pixels each, with the last baseline at 152 and the box ending at 160. The present strings mostly put a note on every second row, and seven notes spaced like that need fourteen rows. Shrinking the font or the row height would make the text harder to read, so I let the rhythm solve it instead. A quaver takes one row and a crotchet takes two.

With the first and last notes as crotchets and the five between them as quavers, the tune lasts nine rows. The tenth row is then free for the key-off `===`, which the present pattern also has, though in the middle. Because this sum is easy to break when somebody changes the tune, I add a `static_assert` that compares the tune's length plus the key-off with `kPatternRows`. A tune that is too long then fails to compile instead of running out of the box.

The rhythm has to be visible on the staff as well, otherwise the held rows would look arbitrary. At the moment `DrawNote` always draws a flag, so every note is a quaver. I give it a `NoteValue` argument and skip the flag for a crotchet. I do not make the argument optional, because the calls for the MIDI page and the icon read better when they say that they want a quaver, and there are only those two besides the staff.

While the staff is being redrawn, the stems deserve attention too. Every stem currently goes up by 30 pixels. The head at step 6 sits at y 82, so its stem ends at 52, well above the top staff line at 70. Printed music turns the stem down from the middle line upwards. With that rule the same stem runs from 82 to 112 and stays within the staff. I express this as a negative `stem`, which fits the existing parameter without adding another one.

A downward stem is not a plain mirror image of an upward one. It leaves the head on the left, while the flag still goes to the right and curves back towards the head. So `side`, which is 1 or -1, multiplies the horizontal offset of the stem and the vertical offsets of the flag, but not the flag's horizontal offsets. For a positive `stem`, `side` is 1 and each coordinate comes out exactly as it does now. The MIDI page passes 6 and the icon passes 15, so both keep their present note.

The horizontal spacing should follow time as well. Today the seven notes stand 20 pixels apart, from x 36 to x 156. I place each note at 36 plus 17 pixels for every row that has gone before it. The starting rows are 0, 2, 3, 4, 5, 6 and 7, so the last head is at 155, practically where it is now, and it still lies inside the staff lines that end at 170. The first note, a crotchet, gets a gap of 34 pixels after it.

Two inputs show the result. Step 4 gives a degree of 6 above C-4, so the letter is B and the octave is 4, hence B-4. Step 5 gives degree 7, which wraps to C and raises the octave to 5, hence C-5. The pattern's row 2 reads `02 E-4 01 38` under the present lines and `02 G-4 01 38` under the new ones, matching the second note on the staff. Row 3, which is empty today, becomes `03 C-5 02 40`. `NoteName` counts upwards from C-4, so it holds for steps down to -2, and the tune uses only 1 to 6.

For structure, I move the staff and the pattern into `DrawStaff` and `DrawPattern` next to the table, and `WaitPicture` calls them on either side of the arrow. Each sets its own pen, and `DrawPattern` also sets its brush and font, so neither depends on what was drawn before it. The arrow likewise sets its own pen and brush. This matters because a crotchet now leaves `DrawNote` before the brush is cleared. I also include `<algorithm>` directly, since `DrawNote` already uses `std::max`.

Callers get the same kind of result. The dialog code asks for `Bitmap(1000 + control.id)`, which probably is how the wait panel gets its picture, and the image remains 399 by 250. I do not draw a clef: the space to the left of the first head is narrow, and a music glyph would depend on the installed fonts. The reading as treble clef is therefore recorded in the comment on `NoteName`.

A test should pin what does not depend on fonts. In the wait picture, yellow reaches up to about y 52 today. With the new stems the highest one ends at 70, so apart from the width of the pen there should be no yellow above the staff. The icon images and the MIDI page should be compared pixel by pixel with their present output, since their note must not move. The pattern's text is better checked by eye, because its pixels vary with the monospace font.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter at run time instead of loading image files. Bitmap
  * picks a drawing function by resource number and turns its QImage into a QPixmap, while
  * ProgramIcon collects several sizes of ProgramIconImage. The note shape is shared by the wait
- * picture, the MIDI page and the icon. Nothing is kept between calls, so each call draws its
- * picture again.
+ * picture, the MIDI page and the icon. The wait picture shows one tune twice, as notes on a staff
+ * and as the rows of a pattern, and draws both from kTune. Nothing is kept between calls, so each
+ * call draws its picture again.
  */
 #include "controls/bitmaps.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sevrak::ui {
 
@@ -26,8 +30,11 @@
     return image;
 }
 
-// A quaver: head at (x, y), stem up `stem` pixels.
-void DrawNote(QPainter& p, qreal x, qreal y, qreal size, qreal stem, const QColor& colour)
+enum class NoteValue { Crotchet, Quaver };
+
+// A note: head at (x, y), stem up `stem` pixels on the right of the head, or down on its left if
+// `stem` is negative. Only a quaver gets a flag.
+void DrawNote(QPainter& p, qreal x, qreal y, qreal size, qreal stem, const QColor& colour, NoteValue value)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -38,46 +45,99 @@
     p.rotate(-20);
     p.drawEllipse(QRectF(-size * 0.6, -size * 0.42, size * 1.2, size * 0.84));
     p.restore();
-    const qreal stemX = x + size * 0.5;
+    const qreal side = stem < 0 ? -1 : 1;
+    const qreal stemX = x + side * size * 0.5;
     // A sixth of the size, but at least 1: size 9 gives a stem 1.5 wide, size 3.2 one of 1.
     p.setPen(QPen(colour, std::max<qreal>(1.0, size / 6)));
     p.drawLine(QPointF(stemX, y), QPointF(stemX, y - stem));
+    if (value != NoteValue::Quaver) return;
+    // The flag curves back from the end of the stem towards the head, and to the right whichever
+    // way the stem goes.
+    const qreal tip = y - stem;
     QPainterPath flag;
-    flag.moveTo(stemX, y - stem);
-    flag.cubicTo(stemX + size * 0.3, y - stem + size * 0.6, stemX + size * 1.1, y - stem + size * 0.8,
-                 stemX + size * 0.6, y - stem + size * 1.6);
+    flag.moveTo(stemX, tip);
+    flag.cubicTo(stemX + size * 0.3, tip + side * size * 0.6, stemX + size * 1.1, tip + side * size * 0.8,
+                 stemX + size * 0.6, tip + side * size * 1.6);
     // The flag is an open curve, and a brush still set would fill it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
 }
 
-QImage WaitPicture()
-{
-    // The gradient covers the whole picture, so this one needs no transparent start.
-    QImage image(399, 250, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 250);
-    sky.setColorAt(0, QColor(0, 0, 96));
-    sky.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(image.rect(), sky);
-
-    // A staff with notes on the left ...
+struct TuneNote {
+    int step; // half gaps between two staff lines, counted up from the bottom line
+    NoteValue value;
+    int instrument;
+    int volume;
+};
+
+// The tune of the wait picture, for the staff and the pattern alike.
+constexpr TuneNote kTune[] = {
+    {4, NoteValue::Crotchet, 1, 0x40},
+    {2, NoteValue::Quaver, 1, 0x38},
+    {5, NoteValue::Quaver, 2, 0x40},
+    {3, NoteValue::Quaver, 1, 0x30},
+    {6, NoteValue::Quaver, 3, 0x40},
+    {1, NoteValue::Quaver, 1, 0x38},
+    {4, NoteValue::Crotchet, 2, 0x40},
+};
+
+// As many rows as the pattern's box has room for.
+constexpr int kPatternRows = 10;
+
+constexpr int RowsOf(NoteValue value)
+{
+    return value == NoteValue::Crotchet ? 2 : 1;
+}
+
+constexpr int TuneRows()
+{
+    int rows = 0;
+    for (const TuneNote& note : kTune) rows += RowsOf(note.value);
+    return rows;
+}
+
+static_assert(TuneRows() + 1 <= kPatternRows, "the tune and its key-off must fit into the pattern's box");
+
+// The note on a staff step as a pattern writes it. The staff is read in the treble clef, so the
+// bottom line is E-4 and step 4 is B-4.
+QString NoteName(int step)
+{
+    // C-4 lies two steps below the bottom line, and each C starts a new octave.
+    const int degree = step + 2;
+    const QChar letter = QLatin1Char("CDEFGAB"[degree % 7]);
+    return QStringLiteral("%1-%2").arg(letter).arg(4 + degree / 7);
+}
+
+QStringList PatternRows()
+{
+    const QLatin1Char zero('0');
+    QStringList rows;
+    for (const TuneNote& note : kTune) {
+        rows << QStringLiteral("%1 %2 %3").arg(NoteName(note.step)).arg(note.instrument, 2, 16, zero).arg(note.volume, 2, 16, zero);
+        // The note sounds on through the empty rows that follow it.
+        for (int held = 1; held < RowsOf(note.value); ++held) rows << QStringLiteral("--- .. ..");
+    }
+    rows << QStringLiteral("===");
+    return rows;
+}
+
+void DrawStaff(QPainter& p)
+{
     p.setPen(QPen(QColor(220, 220, 220), 1.2));
     const int staffTop = 70;
     for (int line = 0; line < 5; ++line) p.drawLine(18, staffTop + line * 12, 170, staffTop + line * 12);
-    const int steps[] = {4, 2, 5, 3, 6, 1, 4};
-    // A step is half the gap between two staff lines, counted up from the bottom line at 118: step
-    // 4 puts the head at 118 - 24 = 94, on the middle line.
-    for (int i = 0; i < 7; ++i)
-        DrawNote(p, 36 + i * 20, staffTop + 48 - steps[i] * 6, 9, 30, QColor(255, 255, 0));
-
-    // ... flowing into the rows of a pattern on the right.
-    p.setPen(QPen(QColor(0, 255, 255), 3));
-    p.drawLine(178, 94, 206, 94);
-    p.setBrush(QColor(0, 255, 255));
-    p.drawPolygon(QPolygonF({QPointF(206, 86), QPointF(218, 94), QPointF(206, 102)}));
-
+    int row = 0;
+    for (const TuneNote& note : kTune) {
+        // The bottom line is at 118: step 4 puts the head at 118 - 24 = 94, on the middle line.
+        // From there upwards the stem goes down, so that it does not stick out above the staff.
+        const int stem = note.step < 4 ? 30 : -30;
+        DrawNote(p, 36 + row * 17, staffTop + 48 - note.step * 6, 9, stem, QColor(255, 255, 0), note.value);
+        row += RowsOf(note.value);
+    }
+}
+
+void DrawPattern(QPainter& p)
+{
     const QRect pattern(226, 30, 156, 130);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(QColor(0, 0, 0));
@@ -86,15 +146,37 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(11);
     p.setFont(mono);
-    const char* rows[] = {"C-4 01 40", "--- .. ..", "E-4 01 38", "--- .. ..", "G-4 02 40", "===",
-                          "C-5 01 30", "--- .. ..", "B-4 03 40", "--- .. .."};
-    for (int r = 0; r < 10; ++r) {
+    const QStringList rows = PatternRows();
+    for (int r = 0; r < rows.size(); ++r) {
         p.setPen(r % 4 == 0 ? QColor(255, 255, 255) : QColor(0, 220, 0));
         // The y is the text's baseline: row 0 sits at 44 and row 9 at 152, inside the box that
         // ends at 160. The row number is written as two hexadecimal digits.
         p.drawText(QPoint(pattern.left() + 8, pattern.top() + 14 + r * 12),
-                   QStringLiteral("%1 %2").arg(r, 2, 16, QLatin1Char('0')).arg(QLatin1String(rows[r])).toUpper());
-    }
+                   QStringLiteral("%1 %2").arg(r, 2, 16, QLatin1Char('0')).arg(rows[r]).toUpper());
+    }
+}
+
+QImage WaitPicture()
+{
+    // The gradient covers the whole picture, so this one needs no transparent start.
+    QImage image(399, 250, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, 250);
+    sky.setColorAt(0, QColor(0, 0, 96));
+    sky.setColorAt(1, QColor(0, 0, 0));
+    p.fillRect(image.rect(), sky);
+
+    // A staff with notes on the left ...
+    DrawStaff(p);
+
+    // ... flowing into the rows of a pattern on the right.
+    p.setPen(QPen(QColor(0, 255, 255), 3));
+    p.drawLine(178, 94, 206, 94);
+    p.setBrush(QColor(0, 255, 255));
+    p.drawPolygon(QPolygonF({QPointF(206, 86), QPointF(218, 94), QPointF(206, 102)}));
+
+    DrawPattern(p);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(40);
@@ -152,7 +234,7 @@
     // Switched on only after the page, whose outline stays crisp while the tiny note gets smooth
     // edges.
     p.setRenderHint(QPainter::Antialiasing);
-    DrawNote(p, 5, 9.5, 3.2, 6, QColor(0, 0, 128));
+    DrawNote(p, 5, 9.5, 3.2, 6, QColor(0, 0, 128), NoteValue::Quaver);
     return image;
 }
 
@@ -168,7 +250,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 128));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
-    DrawNote(p, 9, 22, 6, 15, QColor(255, 255, 0));
+    DrawNote(p, 9, 22, 6, 15, QColor(255, 255, 0), NoteValue::Quaver);
     // Three rows of a pattern beside the note.
     for (int row = 0; row < 4; ++row) p.fillRect(QRectF(19, 7 + row * 5, 9, 3), row % 2 ? QColor(0, 220, 0) : QColor(Qt::white));
     return image;
